The edge tests of the general linear multivariate model set up the hypothesis C B A = Theta0 but leave Theta0 alone, so a null value other than 0 goes unchecked. A wrong sign, a null value read from the wrong row of C, or a result kept after Theta0 changes would pass unnoticed.

Cover null values other than 0 in the sample-size search, the exact power, huge effects, the limit forms, eigenvalues far apart and the "no effect" judgement, and check that they follow the rows of C. Keep the existing cases and tolerances as they are.

The model tests C B A = Theta0, yet the setups in these tests fill in X, the weights, B, Sigma, C and A and never assign Theta0. Each effect they examine is therefore C B A itself. The subtraction of the null value takes part in the effect only trivially, and a fault there would leave every one of these expectations intact.

The faults I want to catch are concrete. The null value could be added instead of subtracted, or matched with the wrong row after C's rows are scaled or reordered. It could also be dropped on the way to a huge or tiny scale, or a kept result could be reused although Theta0 has changed. The class does keep the Theta0 of its last successful Compute next to C, A and Sigma, so that last fault is a realistic one.

The obvious route is to generate new reference values for hypotheses with a null value. I prefer not to, because only the difference C B A - Theta0 should matter. If I move part of an effect from the means into the null value so that the difference stays the same, the existing reference lines remain the right answers. The new cases then have independent expected values and need no new data file.

The two-cell search shows this best. Today the first cell has mean 0 and the second 0.5 in each of four responses, so the contrast (1, -1) gives -0.5. With a null value of 2, I put the first cell at 2 and Theta0 at 2. C B A is then 1.5, and the effect is 1.5 - 2 = -0.5 as before. SolveN has to return the same N, with the same power to 1e-9, and Evaluate at the N below has to agree as well.

If Theta0 were ignored in that example, the effect would be 1.5 and the one eigenvalue nine times as large, 2.25 instead of 0.25, so the power would differ plainly from the reference. I also use -3, so that both signs occur. These numbers are exact in binary, hence the subtraction brings in no rounding of its own. For a null value of 0 I leave Theta0 as SetDimensions made it, because the present case also covers that default and I do not want to lose it.

The exact-power table takes the same idea to estimable contrasts. In the first over-parameterised case the two effects differ by 1 in each response. I add effects of 4 and 0 against null values 3 and -1, which leaves 1 and 1. Giving the two responses different null values also checks that the columns are not confused. The second parameterisation gets a null value of -3, and the design with an empty cell gets its whole effect from a null value of 0.5, so its check of the error df runs again too.

For huge effects I work out what Pair's contrasts make of the A effects. An effect a1 on the first response and another on the second give the rows (a1, a1) and (-a1, 0). With the means' A effects at 0, Theta0 has to be the negative of that matrix to give the same difference, and simply -a1 for the t test. The 13 tests must then report power 1 at N 24 and the same first N, for a null value of 1e11 at variance 1 and for a null value of 1 at variance 1e-200.

The limit forms need care with the sign, because the t variant is one-tailed. The present lines put the positive difference in the first cell's mean. Putting minus that difference in Theta0, with both means 0, keeps the effect positive. At N = 3 and lambda = 3e10, for instance, the difference is 2e5 either way. Reversing the sign would test the other tail and should not match the reference.

The spread test is the one place where a single object serves every case, and its comment says that only the means change. I let each case run first with h in the means and then with h in Theta0, on that same object. Every pair of runs thus has the same hypothesis difference from different inputs, and the next case has to replace both. Theta0 is assigned on each run, since SetDimensions keeps what still fits and would otherwise carry an earlier null value along.

The relative tolerance of 1e-12 stays in that test. Moving h out of B changes the large entries of the effect by no more than rounding, and the small eigenvalue depends on a determinant in which the terms of h do not cancel: for the "columns" cases its part in h is -1.5h - 2.6h. A relative change of about 1e-16 in an entry is therefore far inside the tolerance.

The "no effect" judgement is the subtle case, because sqrt(1/2) is not exact. With the high group at 13 instead of 12, the contrast of the responses is about -0.5 and the products round. Against a null value of -0.5 it must count as no effect at each of the scales, so Theta0 is multiplied by the same power of two as B. The header says that an element within twice the rounding of its products is taken as 0, and the leftover here is near 1e-16 beside means above 10.

The opposite answer needs pinning as well, or a judgement that always says "no effect" would pass these additions. Two cases do that: a null value 1e-8 away from the contrast at variance 1e-14, and equal means tested against a null value of 1. The rank-1 square A gets the same null value in both of its identical columns, because unequal values there would state a contradictory hypothesis.

One property needs a test of its own: a null value belongs to the row of C as typed. I take three cells with the two successive differences and write one hypothesis in three ways. The first has the null values already removed from the means, the second has them in Theta0, and the third has C's rows swapped and multiplied by 3 and 10 with Theta0 treated alike. With unit variances and equal weights the eigenvalues can be checked by hand: they sum to 10/9, and their product is 7.5625/27.

I compare lambda and the power of Wilks' test across those three as well, to 1e-9, which leaves room for the rounding of factors that are not powers of two. In the table structs an empty null vector means that Theta0 is left alone, so the existing rows stay as they are written. Nothing outside the tests has to change, since Theta0 is a public member that is assigned with reference just like the other matrices.

@@ -1,7 +1,9 @@
 // The general linear multivariate model at its edges: a sample-size search
 // whose first computable N gives an approximation no denominator df,
-// contrasts the observed cells cannot estimate, and effects too large for
-// the noncentral distributions. References: verification/explorer_testable/
+// contrasts the observed cells cannot estimate, effects too large for the
+// noncentral distributions, and null values Theta0 other than 0, which give
+// the effects of the references when the means move with them.
+// References: verification/explorer_testable/
 // reference.py (numpy, scipy, mpmath), read from its reference.tsv.
 
 #include <gtest/gtest.h>
@@ -72,17 +74,21 @@
     {"t test", kGlmmContrastTTwoTailed},
 };
 
-// Two cells, four responses, the second cell 0.5 higher in each: one
-// eigenvalue 0.25. The N-scaled rows have denominator df nu - 3, none at
-// N 5, which the search meets while it looks for the first N that computes.
-void TwoCellsFourResponses(PowerGLMM& model) {
+// Two cells, four responses, the first cell at `null` and the second at 0.5
+// in each, against a difference of `null`: whatever it is, the effect is
+// -0.5 in each response, one eigenvalue 0.25. The N-scaled rows have
+// denominator df nu - 3, none at N 5, which the search meets while it looks
+// for the first N that computes.
+void TwoCellsFourResponses(PowerGLMM& model, double null) {
     model.SetDimensions(2, 2, 4);
     model.X.reference(Identity(2));
     model.SetCellWeights({1, 1});
-    model.B.reference(MatrixOf(2, 4, {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5}));
+    model.B.reference(MatrixOf(2, 4, {null, null, null, null, 0.5, 0.5, 0.5, 0.5}));
     model.Sigma.reference(Identity(4));
     model.C.reference(MatrixOf(1, 2, {1, -1}));
     model.A.reference(Identity(4));
+    // For 0, Theta0 stays as SetDimensions leaves it.
+    if (null != 0.0) model.Theta0.reference(MatrixOf(1, 4, {null, null, null, null}));
 }
 
 TEST(GeneralLinearModelEdges, SearchJudgesTheEffectOnTheModelNotOnAnNWithoutDf) {
@@ -90,16 +96,19 @@
     const auto& reached = reference.at("mp_search");
     const auto& below = reference.at("mp_search_below");
     ASSERT_EQ(reached.size(), 5u);
-    for (std::size_t i = 0; i < reached.size(); ++i) {
-        SCOPED_TRACE(reached[i].row);
-        PowerGLMM model;
-        TwoCellsFourResponses(model);
-        model.target = 0.8;
-        model.SetTestSelector(kSelectors.at(reached[i].row));
-        EXPECT_EQ(model.SolveN(), reached[i].n) << model.failure;
-        EXPECT_NEAR(model.power, reached[i].values[0], 1e-9);
-        EXPECT_LT(model.Evaluate(below[i].n), 0.0);
-        EXPECT_NEAR(model.power, below[i].values[0], 1e-9);
+    for (const double null : {0.0, 2.0, -3.0}) {
+        SCOPED_TRACE(null);
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            SCOPED_TRACE(reached[i].row);
+            PowerGLMM model;
+            TwoCellsFourResponses(model, null);
+            model.target = 0.8;
+            model.SetTestSelector(kSelectors.at(reached[i].row));
+            EXPECT_EQ(model.SolveN(), reached[i].n) << model.failure;
+            EXPECT_NEAR(model.power, reached[i].values[0], 1e-9);
+            EXPECT_LT(model.Evaluate(below[i].n), 0.0);
+            EXPECT_NEAR(model.power, below[i].values[0], 1e-9);
+        }
     }
 }
 
@@ -195,7 +204,8 @@
 
 // Estimable contrasts get the exact power (s = 1, spherical: Hotelling's
 // T²): the same for two parameterisations of the same cell means, and with
-// the error df of the two cells that have subjects.
+// the error df of the two cells that have subjects. Means moved by null
+// values, one for each response, have the power of those that are not.
 TEST(GeneralLinearModelEdges, EstimableContrastsHaveTheExactPower) {
     const auto reference = ReadReference();
     const std::vector<double> x = {1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1};
@@ -203,6 +213,7 @@
         const char* key;
         int cells, predictors;
         std::vector<double> x, weights, b, c;
+        std::vector<double> null{};  // Theta0; empty: as SetDimensions leaves it
     } cases[] = {
         {"overparameterised_B1", 3, 4, x, {1, 1, 1}, {10, 10, 1, 1, 0, 0, -1, -1}, {0, 1, -1, 0}},
         {"overparameterised_B2", 3, 4, x, {1, 1, 1}, {0, 0, 11, 11, 10, 10, 9, 9}, {0, 1, -1, 0}},
@@ -213,6 +224,30 @@
          {1, 1, 0},
          {0, 0, 0.5, 0.5, 9, 9},
          {1, -1, 0}},
+        {"overparameterised_B1",
+         3,
+         4,
+         x,
+         {1, 1, 1},
+         {10, 10, 4, 0, 0, 0, -1, -1},
+         {0, 1, -1, 0},
+         {3, -1}},
+        {"overparameterised_B2",
+         3,
+         4,
+         x,
+         {1, 1, 1},
+         {0, 0, 8, 8, 10, 10, 9, 9},
+         {0, 1, -1, 0},
+         {-3, -3}},
+        {"empty_cell",
+         3,
+         3,
+         {1, 0, 0, 0, 1, 0, 0, 0, 1},
+         {1, 1, 0},
+         {0, 0, 0, 0, 9, 9},
+         {1, -1, 0},
+         {0.5, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -221,6 +256,8 @@
         model.X.reference(MatrixOf(c.cells, c.predictors, c.x));
         model.SetCellWeights(c.weights);
         model.B.reference(MatrixOf(c.predictors, 2, c.b));
+        SCOPED_TRACE(c.null.empty() ? "no null values" : "null values other than 0");
+        if (!c.null.empty()) model.Theta0.reference(MatrixOf(1, 2, c.null));
         model.Sigma.reference(Identity(2));
         model.C.reference(MatrixOf(1, c.predictors, c.c));
         model.A.reference(Identity(2));
@@ -262,6 +299,13 @@
     model.A.reference(tTest ? MatrixOf(3, 1, {1, -1, 0}) : MatrixOf(3, 2, {1, 1, -1, 0, 0, -1}));
 }
 
+// The null values of Pair's contrasts that, with the means' own A effects
+// at 0, leave the effect that A effects of `a1` have against 0: the
+// negative of their C B A.
+void NullInPlaceOfMeans(PowerGLMM& model, bool tTest, double a1) {
+    model.Theta0.reference(tTest ? MatrixOf(1, 1, {-a1}) : MatrixOf(2, 2, {-a1, -a1, a1, 0}));
+}
+
 bool RunPostHoc(PowerGLMM& model, unsigned int selector) {
     switch (selector) {
         case kGlmmUnivariate:
@@ -281,22 +325,33 @@
 // against variances 1e-200): the noncentralities run from 1e11 to 1e201,
 // where every row's power is 1 to double precision (the reference bounds
 // 1 - power by exp(-1e6) and less). Post hoc at N 24 each row computes
-// power 1; a priori each answers the first N its df allow.
+// power 1; a priori each answers the first N its df allow. Null values in
+// place of the means' A effects make the same effects and answer the same.
 TEST(GeneralLinearModelEdges, AHugeEffectHasPowerOneFromTheFirstAllowedN) {
     const auto reference = ReadReference();
-    for (const char* name : {"huge_mean", "tiny_sigma"}) {
-        const bool hugeMean = std::string(name) == "huge_mean";
-        const auto& first = reference.at(std::string(name) + "_first");
-        const auto& at24 = reference.at(std::string(name) + "_n24");
+    const struct Case {
+        const char* name;  // of its lines in the reference
+        double a1, variance, null;
+    } cases[] = {
+        {"huge_mean", 1e11, 1.0, 0.0},
+        {"tiny_sigma", 1.0, 1e-200, 0.0},
+        {"huge_mean", 0.0, 1.0, 1e11},
+        {"tiny_sigma", 0.0, 1e-200, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.null == 0.0 ? "by the means" : "by the null values");
+        const auto& first = reference.at(std::string(c.name) + "_first");
+        const auto& at24 = reference.at(std::string(c.name) + "_n24");
         ASSERT_EQ(first.size(), 13u);
         for (std::size_t i = 0; i < first.size(); ++i) {
-            SCOPED_TRACE(std::string(name) + ", " + first[i].row);
+            SCOPED_TRACE(std::string(c.name) + ", " + first[i].row);
             const unsigned int selector = kSelectors.at(first[i].row);
             const bool tTest = selector == kGlmmContrastTTwoTailed;
             ASSERT_LT(at24[i].values[1], -40.0);  // the reference's log of 1 - power
             PowerGLMM model;
-            EffectModel(model, hugeMean ? 1e11 : 1.0, hugeMean ? 1.0 : 1e-200);
+            EffectModel(model, c.a1, c.variance);
             Pair(model, tTest);
+            if (c.null != 0.0) NullInPlaceOfMeans(model, tTest, c.null);
             model.N = 24;
             ASSERT_TRUE(model.Compute()) << model.failure;
             ASSERT_TRUE(RunPostHoc(model, selector));
@@ -323,20 +378,29 @@
             const double df = std::stod(line.row.substr(line.row.find(' ') + 1));
             const double lambda = line.n;
             // Two cells of one response, C = (1, -1): Q = (difference)² / 4
-            // at weights 1 1 and variance 1, the error df N - 2.
-            PowerGLMM model;
-            model.SetDimensions(2, 2, 1);
-            model.X.reference(Identity(2));
-            model.SetCellWeights({1, 1});
-            model.N = 2.0 + df;
-            model.B.reference(MatrixOf(2, 1, {std::sqrt(4.0 * lambda / model.N), 0.0}));
-            model.Sigma.reference(Identity(1));
-            model.C.reference(MatrixOf(1, 2, {1, -1}));
-            model.A.reference(Identity(1));
-            ASSERT_TRUE(model.Compute()) << model.failure;
-            ASSERT_TRUE(std::string(kind) == "limit_f" ? model.ContrastF() : model.ContrastT(true));
-            EXPECT_NEAR(model.lambda, lambda, 1e-6 * lambda);
-            EXPECT_NEAR(model.power, line.values[0], 1e-9);
+            // at weights 1 1 and variance 1, the error df N - 2. The
+            // difference lies between the means, or between equal means and
+            // a null value below them: positive both times, as the
+            // one-tailed t test needs it.
+            for (const bool byNull : {false, true}) {
+                SCOPED_TRACE(byNull ? "by the null value" : "by the means");
+                PowerGLMM model;
+                model.SetDimensions(2, 2, 1);
+                model.X.reference(Identity(2));
+                model.SetCellWeights({1, 1});
+                model.N = 2.0 + df;
+                const double difference = std::sqrt(4.0 * lambda / model.N);
+                model.B.reference(MatrixOf(2, 1, {byNull ? 0.0 : difference, 0.0}));
+                model.Sigma.reference(Identity(1));
+                model.C.reference(MatrixOf(1, 2, {1, -1}));
+                model.A.reference(Identity(1));
+                if (byNull) model.Theta0.reference(MatrixOf(1, 1, {-difference}));
+                ASSERT_TRUE(model.Compute()) << model.failure;
+                ASSERT_TRUE(std::string(kind) == "limit_f" ? model.ContrastF()
+                                                           : model.ContrastT(true));
+                EXPECT_NEAR(model.lambda, lambda, 1e-6 * lambda);
+                EXPECT_NEAR(model.power, line.values[0], 1e-9);
+            }
         }
     }
 }
@@ -355,18 +419,28 @@
         {"Hotelling OS1", {kGlmmHotelling1OS, true}}, {"Hotelling MP1", {kGlmmHotelling1MP, false}},
     };
     ASSERT_EQ(reference.size(), 7u);
+    // Each case with h in the means, then with h in the null values.
+    std::vector<std::pair<std::string, bool>> cases;
+    for (const auto& entry : reference)
+        for (const bool byNull : {false, true}) cases.emplace_back(entry.first, byNull);
     // One object for every case, as the explorer keeps one: only the means
-    // change between them, and with them the eigenvalues.
+    // and the null values change between them, and with them the eigenvalues.
     PowerGLMM model;
-    for (const auto& [name, lines] : reference) {
+    for (const auto& [name, byNull] : cases) {
         SCOPED_TRACE(name);
+        SCOPED_TRACE(byNull ? "h in the null values" : "h in the means");
+        const auto& lines = reference.at(name);
         const double h = name == "ordinary" ? 1.0 : std::stod(name.substr(name.find(' ') + 1));
+        const double m = byNull ? 0.0 : h;  // h in the means
+        const double t = byNull ? h : 0.0;  // h in the null values
         const bool byRows = name.rfind("columns", 0) != 0;
         model.SetDimensions(3, 3, 3);
         model.X.reference(Identity(3));
         model.SetCellWeights({1, 2, 3});
-        model.B.reference(byRows ? MatrixOf(3, 3, {h + 1, 2, 0.5, 1, 1.5, 1, 0.3, 0.5, 2})
-                                 : MatrixOf(3, 3, {3 * h, 1, 0.5, 2 * h, 0.2, 1, 0, 1.1, 0.4}));
+        model.B.reference(byRows ? MatrixOf(3, 3, {m + 1, 2, 0.5, 1, 1.5, 1, 0.3, 0.5, 2})
+                                 : MatrixOf(3, 3, {3 * m, 1, 0.5, 2 * m, 0.2, 1, 0, 1.1, 0.4}));
+        // Assigned every time: SetDimensions keeps the last case's.
+        model.Theta0.reference(MatrixOf(2, 2, {-t, 0, byRows ? 0.0 : -2 * t, 0}));
         model.Sigma.reference(MatrixOf(3, 3, {1, 0.3, 0.2, 0.3, 2, 0.4, 0.2, 0.4, 1.5}));
         model.C.reference(MatrixOf(2, 3, {1, -1, 0, 0, 1, -1}));
         model.A.reference(MatrixOf(3, 2, {1, 0, -1, 1, 0, -1}));
@@ -408,6 +482,53 @@
     }
 }
 
+// A null value belongs to its row of C as typed. One hypothesis stated three
+// ways, its effect always (1.5, -1) and (0.5, 1.5) on the two successive
+// differences of three cells: at equal weights and unit variances the two
+// eigenvalues have the sum 10/9 and the product 2.75² / 27.
+TEST(GeneralLinearModelEdges, NullValuesFollowTheRowsOfC) {
+    const struct Case {
+        const char* name;
+        std::vector<double> b, c, null;
+    } cases[] = {
+        {"against 0", {2, 0.5, 0.5, 1.5, 0, 0}, {1, -1, 0, 0, 1, -1}, {0, 0, 0, 0}},
+        {"against null values",
+         {5.25, 1.5, 0.75, 3.5, 0, 0},
+         {1, -1, 0, 0, 1, -1},
+         {3, -1, 0.25, 2}},
+        {"the rows swapped, times 3 and 10",
+         {5.25, 1.5, 0.75, 3.5, 0, 0},
+         {0, 3, -3, 10, -10, 0},
+         {0.75, 6, 30, -10}},
+    };
+    double lambda = 0.0, power = 0.0;  // of the first case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PowerGLMM model;
+        model.SetDimensions(3, 3, 2);
+        model.X.reference(Identity(3));
+        model.SetCellWeights({1, 1, 1});
+        model.B.reference(MatrixOf(3, 2, c.b));
+        model.Sigma.reference(Identity(2));
+        model.C.reference(MatrixOf(2, 3, c.c));
+        model.A.reference(Identity(2));
+        model.Theta0.reference(MatrixOf(2, 2, c.null));
+        model.N = 24;
+        ASSERT_TRUE(model.Compute()) << model.failure;
+        ASSERT_EQ(model.eigen.size(), 2u);
+        EXPECT_NEAR(model.eigen[0] + model.eigen[1], 10.0 / 9.0, 1e-12);
+        EXPECT_NEAR(model.eigen[0] * model.eigen[1], 7.5625 / 27.0, 1e-12);
+        ASSERT_TRUE(model.Wilks(true, true));
+        if (&c == &cases[0]) {
+            lambda = model.lambda;
+            power = model.power;
+            EXPECT_GT(lambda, 0.0);
+        }
+        EXPECT_NEAR(model.lambda, lambda, 1e-9 * lambda);
+        EXPECT_NEAR(model.power, power, 1e-9);
+    }
+}
+
 }  // namespace
 
 // Means whose contrast is exactly equal (control 10, 12 and high 12, 14 on
@@ -426,12 +547,26 @@
         Matrix a;
         double variance;
         bool effect;
+        // Theta0 at scale 1, a value for each column of A; empty: as
+        // SetDimensions leaves it.
+        std::vector<double> null{};
     };
+    // With the high group at 13 the differences are -2 and -1: C B A is
+    // -1/2 on the column and -h on each column of the square.
     const Case cases[] = {
         {"equal, A a column", 12.0, MatrixOf(2, 1, {h, -h}), 4.0, false},
         {"equal, A a rank-1 square", 12.0, MatrixOf(2, 2, {1, 1, -1, -1}), 4.0, false},
         {"1e-9 apart", 12.0 + 1e-8, MatrixOf(2, 1, {h, -h}), 1e-14, true},
         {"1e-9 apart, rank-1 square", 12.0 + 1e-8, MatrixOf(2, 2, {1, 1, -1, -1}), 1e-14, true},
+        {"at the null value", 13.0, MatrixOf(2, 1, {h, -h}), 4.0, false, {-0.5}},
+        {"at the null values, rank-1 square",
+         13.0,
+         MatrixOf(2, 2, {1, 1, -1, -1}),
+         4.0,
+         false,
+         {-h, -h}},
+        {"1e-8 off the null value", 13.0, MatrixOf(2, 1, {h, -h}), 1e-14, true, {-0.5 + 1e-8}},
+        {"equal, against a null value of 1", 12.0, MatrixOf(2, 1, {h, -h}), 4.0, true, {1.0}},
     };
     for (const Case& c : cases) {
         for (double scale : {1.0, 0x1p-250, 0x1p250, 0x1p-330, 0x1p500, 0.5}) {
@@ -448,6 +583,10 @@
             model.Sigma *= scale * scale;
             model.C.reference(MatrixOf(1, 3, {h, 0, -h}));
             model.A.reference(c.a.copy());
+            if (!c.null.empty()) {
+                model.Theta0.reference(MatrixOf(1, static_cast<int>(c.null.size()), c.null));
+                model.Theta0 *= scale;
+            }
             model.target = 0.9;
             for (unsigned int selector : {kGlmmContrastTTwoTailed, kGlmmUnivariate, kGlmmWilksOS}) {
                 model.SetTestSelector(selector);
